The rules for turning runs of candies into a clear, a line candy or a colour bomb are written out twice: once in the scan that takes patterns and once in the scan that works in place. The two copies already differ in how they track the count of a kind, so a later change to where a special may form can easily reach one and miss the other. Please make both scans follow a single statement of these rules. Existing calls must keep compiling, and resulting lines and match answers must stay the same.

Both overloads of `scanline` do the same job on a line of characters. They turn runs of five, four and three equal kinds into `x`, and when the line then holds four or five `x` in a row, they may turn one of those cells into `1` or `w`. The overload that takes patterns reads its kinds and lengths from them, while the in-place overload loops over six kinds and the lengths 5 to 3.

The trouble is that everything inside those loops is written twice. Each overload has its own `mayPlace`, its own `due` array, its own reading of the guarded position and its own search for the cell that receives the special. The in-place version even introduces itself with "As above", which asks a maintainer to keep the two bodies equal by eye.

They have already drifted in one detail. The pattern version calls `countOf` again after it replaces runs, while the in-place version subtracts `runs * len` from `count[kind]`. Both give the same number, because each replaced run takes exactly `len` characters of that kind off the line, and a placed special overwrites an `x`, never a plain kind. Still, it shows how two copies of one rule start to diverge.

This matters because the two overloads serve different users. The board's own detection goes through the in-place one, while a benchmark and rule tests use the one with patterns. If somebody changes the placement rule in the pattern version alone, the game keeps its old behaviour while the tests on that version describe the new one.

The simplest idea is to let the pattern version call the in-place version and ignore its `patterns` argument. I reject that, because a caller who passes patterns for fewer kinds gets just those kinds matched today, and that would change silently. The opposite direction is no better, since the in-place scan would then need a vector of strings that it has no use for.

So I share what happens for one kind and one length, and leave each overload in charge of its own order of kinds and lengths. A small class, `LineScan`, holds the line, the positions and the state that has to survive from one length to the next. Its `step` takes the runs and then tests for a special, and `matched` answers whether an `x` is left at the end.

The count of a kind stays with the caller and goes to `step` by reference. The in-place overload takes all its counts in one pass before the loop, and I want to keep that. The pattern overload calls `countOf` once per kind, where it takes its first count now. In both cases `step` lowers the count by `runs * len`, so the second way of tracking it disappears, and with it the repeated recount.

The `due` flags need the most care. They are a pure optimisation, and it is the loop order that decides when a four or a five is noticed. A changed line makes both tests due again, a test that runs clears its own flag, and no test runs for length 3. I therefore keep the order inside `step` exactly: replace first, then test the current length if it is 4 or 5.

Take the line `aaaab` with move position 3, no guarded position and `nocurrentmove` false. At length 5 the count of `a` is 4, so nothing is replaced, and the test for five finds nothing. At length 4 the line becomes `xxxxb`, the test for four succeeds and position 3 turns into `1`, which gives `xx1xb` and a match. The new code takes the same steps and gives the same line. If position 3 is guarded, both give `xxxxb`.

A subtler input is `aaabbb` with move position 3. The runs of `a` and `b` are both replaced at length 3, so the line is `xxxxxx` when the loop reaches `c`. The test for five is due again, and the result is `xxwxxx`. With `eeefff` the line also becomes `xxxxxx`, but at the last length of the last kind, so no test follows and no special appears. Both results hold under the shared `step`, because it adds no test after length 3.

I also want the placement rule to read more directly. Today it walks over all positions, even when only the move position can qualify. With `nocurrentmove` true, the guarded position counts as 0, so the walk always picks the first `x`. Otherwise it can succeed only at `movePosition`, provided that this cell holds an `x` and is not guarded. `specialCell` states these two cases separately.

Going straight to the move's cell needs a bounds check that the walk supplied for free. A move position of 0 matches no position today, and a position past the end never matches either. `specialCell` therefore returns null when `p` is below 1 or above `n_`, before it forms a pointer into the line. When it returns null, `mayPlace_` stays true, so a later length or kind can still place the special, just as now.

Both signatures stay as they are, and so does the early return through `hasRun` for lines without a run of plain kinds. The class can live in the unnamed namespace next to the other helpers, so nothing outside needs to know about it. The state is a few integers, flags and a pointer on the stack, so the scan does not allocate anything new. I expect no meaningful change in speed, but the benchmark should confirm that.

One consequence concerns the tests. Comparing the two overloads with each other proves less once they share their rules, because a mistake in `step` would show up in both. Tests should therefore also pin literal results: `xx1xb` for the first example, `xxxxb` with position 3 guarded, `1xxxb` when every position is allowed even though position 1 is guarded, and the contrast between `aaabbb` and `eeefff`. Move positions 0 and one past the end are worth a case each, since the new bounds check now carries that rule.

@@ -59,6 +59,66 @@
   return count;
 }
 
+// One line being scanned in place. It holds the rules that both scans below share: runs become
+// "x", and at most one "x" of a line with a four or a five becomes "1" or "w". The caller
+// chooses the kinds and lengths, and their order.
+class LineScan {
+ public:
+  // With `anywhere` every position may get the special and none is guarded; otherwise only
+  // `movePosition` may, unless it is guarded.
+  LineScan(char* s, int n, int movePosition, int guardedPosition, bool anywhere)
+      : s_(s),
+        n_(n),
+        movePosition_(movePosition),
+        guardedPosition_(guardedPosition),
+        anywhere_(anywhere) {}
+
+  // Replaces the runs of `len` times `k`, then places the special if the line now allows one.
+  // `count` is how many `k` the line holds, and is kept up to date.
+  void step(char k, int len, int& count) {
+    if (count >= len) {
+      if (const int runs = replaceRuns(s_, n_, k, len); runs > 0) {
+        due_[4] = due_[5] = true;
+        count -= runs * len;
+      }
+    }
+    if (!mayPlace_ || len < 4 || !due_[len]) return;
+    due_[len] = false;
+    if (!hasXRun(s_, n_, len)) return;
+    if (char* const cell = specialCell()) {
+      *cell = len == 4 ? '1' : 'w';
+      mayPlace_ = false;
+    }
+  }
+
+  // Whether the line holds an "x".
+  bool matched() const { return std::find(s_, s_ + n_, 'x') != s_ + n_; }
+
+ private:
+  // The cell that gets the special: the first "x" when every position is allowed, otherwise
+  // the move's own cell if it is an unguarded "x"; null for none.
+  char* specialCell() const {
+    if (anywhere_) {
+      char* const cell = std::find(s_, s_ + n_, 'x');
+      return cell != s_ + n_ ? cell : nullptr;
+    }
+    const int p = movePosition_;
+    if (p < 1 || p > n_ || p == guardedPosition_) return nullptr;
+    char* const cell = s_ + (p - 1);
+    return *cell == 'x' ? cell : nullptr;
+  }
+
+  char* s_;
+  int n_;
+  int movePosition_;
+  int guardedPosition_;
+  bool anywhere_;
+  bool mayPlace_ = true;  // one special per line at most
+  // The test for a four or a five runs after every step; on an unchanged line it would give
+  // the same answer as last time, so it is only repeated once the line has changed.
+  bool due_[6] = {false, false, false, false, true, true};
+};
+
 // Whether the line holds three equal plain kinds in a row: without one nothing matches.
 bool hasRun(const char* s, int n) {
   for (int i = 0; i + 2 < n; ++i) {
@@ -77,73 +137,35 @@
   char* s = out.line;
   std::copy_n(in.line, n, s);
   if (!hasRun(s, n)) return out;
-  bool mayPlace = true;  // one special per line at most
-  const bool anywhere = in.nocurrentmove;
-  const int guarded = anywhere ? 0 : in.guardedPosition;
-  // The test for a four or a five runs after every pattern; on an unchanged line it would give
-  // the same answer as last time, so it is only repeated once the line has changed.
-  bool due[6] = {false, false, false, false, true, true};
+  LineScan scan(s, n, in.movePosition, in.guardedPosition, in.nocurrentmove);
   for (const KindPatterns& kind : patterns) {
     const char k = kind[0][0];
     int count = countOf(s, n, k);
     for (const std::string& pat : kind) {
       const int len = static_cast<int>(pat.size());
-      if (count >= len && replaceRuns(s, n, k, len) > 0) {
-        due[4] = due[5] = true;
-        count = countOf(s, n, k);
-      }
-      if (!mayPlace || len < 4 || !due[len]) continue;
-      due[len] = false;
-      if (!hasXRun(s, n, len)) continue;
-      for (int i = 0; i < n; ++i) {
-        const int p = i + 1;
-        if ((anywhere || p == in.movePosition) && s[i] == 'x' && p != guarded) {
-          s[i] = len == 4 ? '1' : 'w';
-          mayPlace = false;
-          break;
-        }
-      }
+      scan.step(k, len, count);
     }
   }
-  out.matched = std::find(s, s + n, 'x') != s + n;
+  out.matched = scan.matched();
   return out;
 }
 
 bool scanline(char* s, int n, int movePosition, int guardedPosition, bool nocurrentmove) {
   n = std::clamp(n, 0, kMaxLine);
   if (!hasRun(s, n)) return false;
-  // As above, with every kind's count taken in one pass and kept up to date as runs go.
+  // Every kind's count is taken in one pass; the scan keeps it up to date as runs go.
   int count[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < n; ++i) {
     if (s[i] >= 'a' && s[i] <= 'f') ++count[s[i] - 'a'];
   }
-  bool mayPlace = true;
-  const bool anywhere = nocurrentmove;
-  const int guarded = anywhere ? 0 : guardedPosition;
-  bool due[6] = {false, false, false, false, true, true};
+  LineScan scan(s, n, movePosition, guardedPosition, nocurrentmove);
   for (int kind = 0; kind < 6; ++kind) {
     const char k = static_cast<char>('a' + kind);
     for (int len = 5; len >= 3; --len) {
-      if (count[kind] >= len) {
-        if (const int runs = replaceRuns(s, n, k, len); runs > 0) {
-          due[4] = due[5] = true;
-          count[kind] -= runs * len;
-        }
-      }
-      if (!mayPlace || len < 4 || !due[len]) continue;
-      due[len] = false;
-      if (!hasXRun(s, n, len)) continue;
-      for (int i = 0; i < n; ++i) {
-        const int p = i + 1;
-        if ((anywhere || p == movePosition) && s[i] == 'x' && p != guarded) {
-          s[i] = len == 4 ? '1' : 'w';
-          mayPlace = false;
-          break;
-        }
-      }
+      scan.step(k, len, count[kind]);
     }
   }
-  return std::find(s, s + n, 'x') != s + n;
+  return scan.matched();
 }
 
 }  // namespace meriwen
